The tests that ask the board model directly are lopsided. The square, the single cell, the hopeless fit and `Play::Spin` are only turned clockwise there, and the bar only meets the right wall. What the falling piece touches is used just to find its lowest row, so landing, sliding and blocked sides have no direct check. Locking is tried only with one-colour bars. Please cover these cases, including both turn directions, so that a mistake in the piece rules fails in a small board test rather than somewhere in a play frame. Existing checks must stay.

The direct tests of the piece rules sit in two places. `SpinTest` has a `Board`, a `PlayerRecord` and a `Place` helper, while the two `Lock` tests build the same things by hand, with their own loop over `{8, 9, 10, 11}` and their own `pieceX` and `pieceY` assignments. The layout code is therefore written twice, and a new direct test of a third rule would need it once more.

The larger problem is what these tests leave out. `FindContact` appears in the fixture only inside `DoSpin`, which reads `lowestRow` and discards the rest. `piece.h` declares three more results, `landed`, `canLeft` and `canRight`, and every sideways move and every lock probably depends on them. If one of them goes wrong, I would expect the first sign to be a play-frame test failing some steps away from the cause.

The turning cases lean the same way. The square, the single cell and the no-fit case call `DoSpin(-1)`, and the `Play::Spin` test calls `Spin(-1)`. According to the header, -1 is clockwise on screen and +1 is counter-clockwise. A fault that affects only +1 would pass all four of these cases.

I start by making the fixture shared. It becomes `PieceTest`, which holds the board, the piece, `Place`, `Fill` and the cell listings, and `SpinTest` derives from it and keeps `DoSpin`. `Place` gains a colour argument that defaults to 1, so calls with three arguments mean what they mean today. I also add `Contact` and a count of occupied cells named `Blocks`, because the contact and lock cases need them.

The alternative is to add more cases that hold keys and run frames through the harness. I decide against it because each such case also involves the fall speed, the latches and the easing, and a failure then does not say which rule broke. The model functions take a board and a record as plain arguments, so asking them directly is both shorter and more precise.

The lock tests move onto the shared fixture through a class that is itself called `Lock`. The other fixtures end in `Test`, but keeping this name means the two existing cases still run under the names they have now. That matters if anyone filters tests by name, and it costs nothing.

For landing, I begin with the single cell at index 9 placed at (3, 11). Index 9 is box column 2, row 1, so the cell is at board position (5, 12), on the bottom row, and must report `landed`. Placed at (3, 10) it is at (5, 11). Blocks at (4, 12) and (6, 12) are only diagonally below it, so it must not be landed until (5, 12) is filled as well.

A piece can also rest on a cell that is not its lowest. A hook with cells `{4, 8, 9, 10}` at (3, 2) covers (4, 2) and column 5 from row 2 to row 4. A block at (4, 3) supports the upper left cell while the long side hangs free. The piece must count as landed, and `lowestRow` must still be 4. This catches an implementation that looks only beneath the lowest row.

The header also says that a piece does not count as landed while it slides. I check this on the floor with `slideX` at -1 and at 1, and then at 0, where the same piece must be landed again. The last check shows that the slide alone makes the difference.

For the sides I use the upright bar, since one cell says nothing about the others. At box columns -2, 3 and 6 it stands in board columns 0, 5 and 8, which gives the left wall, open space and the right wall. Then a single block moves down beside the bar, row by row from 4 to 7, first on one side and then on the other. Any one of the four cells must be enough to stop the move on that side, and the opposite side must stay open.

The left wall case for turning mirrors the right wall one. A bar with cells `{4, 5, 6, 7}` at (-1, 5) stands in column 0, rows 5 to 8. Lying down in the same box it would cover columns -1 to 2, so it has to shift one column right and cover columns 0 to 3 on row 8, whichever way it turns. I choose box column 1 so that a shift of one column is enough. Starting from box column 2 would need a shift of two, and how far the search reaches is something I would have to check first.

The well needs similar care with +1. In the present case only columns 4 and 6 are filled, so after the half turn the bar could fit one column to either side, and the result rests on the preference for the right. I leave that case alone and add one with solid sides, where column 5 is the only opening. Both directions must then end with box cells `{4, 5, 6, 7}` standing in column 5. For the single cell, +1 takes index 9 to index 5, so with the box still at (3, 4) the cell is at (4, 5). The tie between left and right under +1 stays out, because the existing tie case only settles it for -1.

Two more turning checks use the symmetry of the rule. A T shape turned four times in open space must return to the same box cells and the same board cells, with its lowest row at 7 after each turn. When nothing fits, five turns with +1 amount to one, so the bar along row 1 ends as `{4, 5, 6, 7}` with its box still at (3, 5). In the `Play::Spin` test, the bar already turned to `{8, 9, 10, 11}` must ignore `Spin(1)` once `gameEnded` is set again, and must turn back to `{1, 5, 9, 13}` when it is cleared. The stored contact remains valid for this, since the lowest row is 6 before and after.

For locking, a bar above the top edge at `pieceY` -4 covers rows -4 to -1, so `LockPiece` must return true and leave the board empty. A square in two colours at (3, 10) must write each cell with its own colour: 1 at (4, 11) and (5, 12), and 2 at (4, 12) and (5, 11). The present lock tests fill the piece with one colour throughout, so they would miss a lock that copies one cell's colour to the rest. The assertions already in the two lock tests keep their values, with `Blocks` taking over the hand-written count of 2.

@@ -1,6 +1,7 @@
 // The falling piece driven through the real input device: sideways auto-repeat, the
 // two turns and the fit search, fall and fast drop, locking and the end of the game,
-// and the pointer gestures.
+// and the pointer gestures. What the piece touches, its turn and its lock are also
+// asked of the board model directly, without a game around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,17 +211,23 @@
   h.KeyUp(Key::kRight);
 }
 
-// The quarter turn with its fit search, asked of the board model directly.
-class SpinTest : public ::testing::Test {
+// The board model asked directly: a board and a piece laid out by hand.
+class PieceTest : public ::testing::Test {
  protected:
-  void Place(const std::vector<int>& cells, int x, int y) {
+  // The piece's cells (index column x 4 + row) in `colour`, its box at (x, y).
+  void Place(const std::vector<int>& cells, int x, int y, int colour = 1) {
     p = PlayerRecord{};
-    for (int i : cells) p.piece[static_cast<std::size_t>(i)] = 1;
+    for (int i : cells) p.piece[static_cast<std::size_t>(i)] = colour;
     p.pieceX = x;
     p.pieceY = y;
   }
-  // Turns with the lowest row of the piece, as the play frame finds it.
-  void DoSpin(int direction) { TurnToFit(board, p, direction, FindContact(board, p).lowestRow); }
+  PieceContact Contact() const { return FindContact(board, p); }
+  // How many cells of the board are occupied.
+  int Blocks() const {
+    int blocks = 0;
+    for (const BoardCell& cell : board.cells) blocks += cell.value != 0 ? 1 : 0;
+    return blocks;
+  }
   void Fill(int x, int y, int w, int h, int colour) {
     for (int c = x; c < x + w; ++c) {
       for (int r = y; r < y + h; ++r) board.Cell(c, r).value = colour;
@@ -232,6 +239,67 @@
   Board board;
   PlayerRecord p;
   const std::vector<int> kBarCells{8, 9, 10, 11};  // column 2, rows 0-3
+};
+
+// What the piece touches.
+class ContactTest : public PieceTest {};
+
+TEST_F(ContactTest, LandsOnTheFloorOrOnABlockUnderOneOfItsCells) {
+  Place({9}, 3, 11);  // one cell at (5, 12)
+  EXPECT_TRUE(Contact().landed) << "on the floor";
+  Place({9}, 3, 10);  // (5, 11)
+  board.Cell(4, 12).value = 1;
+  board.Cell(6, 12).value = 1;
+  EXPECT_FALSE(Contact().landed) << "blocks only diagonally below";
+  board.Cell(5, 12).value = 2;
+  EXPECT_TRUE(Contact().landed) << "on a block";
+  // A hook: its upper left cell comes to rest while its long side hangs free.
+  Place({4, 8, 9, 10}, 3, 2);  // (4, 2) and column 5, rows 2-4
+  EXPECT_FALSE(Contact().landed);
+  board.Cell(4, 3).value = 1;
+  EXPECT_TRUE(Contact().landed);
+  EXPECT_EQ(Contact().lowestRow, 4);
+}
+
+TEST_F(ContactTest, NotLandedWhileSliding) {
+  Place({9}, 3, 11);  // on the floor
+  for (float slide : {-1.0f, 1.0f}) {
+    p.slideX = slide;
+    EXPECT_FALSE(Contact().landed) << slide;
+  }
+  p.slideX = 0;
+  EXPECT_TRUE(Contact().landed);
+}
+
+TEST_F(ContactTest, AWallOrABlockBesideAnyCellStopsThatSide) {
+  struct Case {
+    int pieceX;
+    bool left, right;
+  };
+  // The bar stands in column pieceX + 2.
+  for (Case c : {Case{-2, false, true}, Case{3, true, true}, Case{6, true, false}}) {
+    Place(kBarCells, c.pieceX, 4);
+    EXPECT_EQ(Contact().canLeft, c.left) << c.pieceX;
+    EXPECT_EQ(Contact().canRight, c.right) << c.pieceX;
+  }
+  Place(kBarCells, 3, 4);  // column 5, rows 4-7
+  for (int row = 4; row <= 7; ++row) {
+    board.Clear();
+    board.Cell(4, row).value = 1;
+    EXPECT_FALSE(Contact().canLeft) << row;
+    EXPECT_TRUE(Contact().canRight) << row;
+    board.Clear();
+    board.Cell(6, row).value = 1;
+    EXPECT_TRUE(Contact().canLeft) << row;
+    EXPECT_FALSE(Contact().canRight) << row;
+  }
+}
+
+// The quarter turn with its fit search.
+class SpinTest : public PieceTest {
+ protected:
+  // Turns with the lowest row of the piece, as the play frame finds it.
+  void DoSpin(int direction) { TurnToFit(board, p, direction, Contact().lowestRow); }
 };
 
 TEST_F(SpinTest, BarAgainstTheRightWallShiftsLeftKeepingItsBottomRow) {
@@ -239,6 +307,14 @@
     Place(kBarCells, 6, 5);  // column 8, rows 5-8
     DoSpin(direction);
     EXPECT_EQ(SortedCells(), (Cells{{5, 8}, {6, 8}, {7, 8}, {8, 8}})) << direction;
+  }
+}
+
+TEST_F(SpinTest, BarAgainstTheLeftWallShiftsRightKeepingItsBottomRow) {
+  for (int direction : {-1, 1}) {
+    Place({4, 5, 6, 7}, -1, 5);  // column 0, rows 5-8
+    DoSpin(direction);
+    EXPECT_EQ(SortedCells(), (Cells{{0, 8}, {1, 8}, {2, 8}, {3, 8}})) << direction;
   }
 }
 
@@ -253,18 +329,37 @@
   EXPECT_EQ(SortedCells(), (Cells{{5, 9}, {5, 10}, {5, 11}, {5, 12}}));
 }
 
+TEST_F(SpinTest, AWellWithSolidSidesGivesAHalfTurnEitherWay) {
+  Fill(0, 5, 5, 8, 1);  // only column 5 is open
+  Fill(6, 5, 3, 8, 2);
+  for (int direction : {-1, 1}) {
+    Place(kBarCells, 3, 9);
+    DoSpin(direction);
+    EXPECT_EQ(BoxCells(), (std::vector<int>{4, 5, 6, 7})) << direction;
+    EXPECT_EQ(SortedCells(), (Cells{{5, 9}, {5, 10}, {5, 11}, {5, 12}})) << direction;
+  }
+}
+
 TEST_F(SpinTest, SquareTurnsInPlaceAndTheSingleCellMovesUp) {
-  Place({5, 6, 9, 10}, 3, 4);  // shape 4
-  DoSpin(-1);
-  EXPECT_EQ(BoxCells(), (std::vector<int>{5, 6, 9, 10}));
-  EXPECT_EQ(p.pieceX, 3);
-  EXPECT_EQ(p.pieceY, 4);
+  for (int direction : {-1, 1}) {
+    Place({5, 6, 9, 10}, 3, 4);  // shape 4
+    DoSpin(direction);
+    EXPECT_EQ(BoxCells(), (std::vector<int>{5, 6, 9, 10})) << direction;
+    EXPECT_EQ(p.pieceX, 3) << direction;
+    EXPECT_EQ(p.pieceY, 4) << direction;
+  }
 
   Place({9}, 3, 4);  // shape 15: (2, 1)
   DoSpin(-1);
   EXPECT_EQ(BoxCells(), std::vector<int>{10});  // (2, 2)
   EXPECT_EQ(p.pieceY, 3);
   EXPECT_EQ(SortedCells(), (Cells{{5, 5}}));
+
+  Place({9}, 3, 4);
+  DoSpin(1);
+  EXPECT_EQ(BoxCells(), std::vector<int>{5});  // (1, 1): already on its row
+  EXPECT_EQ(p.pieceY, 4);
+  EXPECT_EQ(SortedCells(), (Cells{{4, 5}}));
 }
 
 TEST_F(SpinTest, EqualShiftsPreferTheRight) {
@@ -280,11 +375,31 @@
   EXPECT_EQ(SortedCells(), (Cells{{4, 3}, {4, 4}, {4, 5}, {4, 6}}));
 }
 
+TEST_F(SpinTest, FourTurnsInTheOpenComeBackToTheStart) {
+  const std::vector<int> cells{5, 8, 9, 10};  // a T on its side, lowest in row 2 of the box
+  for (int direction : {-1, 1}) {
+    Place(cells, 3, 5);
+    const Cells start = SortedCells();
+    for (int turn = 1; turn <= 4; ++turn) {
+      DoSpin(direction);
+      EXPECT_EQ(Contact().lowestRow, 7) << direction << " turn " << turn;
+    }
+    EXPECT_EQ(BoxCells(), cells) << direction;
+    EXPECT_EQ(SortedCells(), start) << direction;
+  }
+}
+
 TEST_F(SpinTest, NoFitAnywhereLeavesAQuarterTurnInPlace) {
   Fill(0, 0, 9, 13, 1);        // the piece overlaps blocks wherever it turns
   Place({1, 5, 9, 13}, 3, 5);  // a bar along row 1
   DoSpin(-1);
   EXPECT_EQ(BoxCells(), (std::vector<int>{8, 9, 10, 11})) << "five quarter turns";
+  EXPECT_EQ(p.pieceX, 3);
+  EXPECT_EQ(p.pieceY, 5);
+
+  Place({1, 5, 9, 13}, 3, 5);
+  DoSpin(1);
+  EXPECT_EQ(BoxCells(), (std::vector<int>{4, 5, 6, 7})) << "the same the other way round";
   EXPECT_EQ(p.pieceX, 3);
   EXPECT_EQ(p.pieceY, 5);
 }
@@ -302,6 +417,12 @@
   play.gameEnded = false;
   play.Spin(-1);
   EXPECT_EQ(CellsInBox(p), (std::vector<int>{8, 9, 10, 11})) << "turns while the game runs";
+  play.gameEnded = true;
+  play.Spin(1);
+  EXPECT_EQ(CellsInBox(p), (std::vector<int>{8, 9, 10, 11}));
+  play.gameEnded = false;
+  play.Spin(1);
+  EXPECT_EQ(CellsInBox(p), (std::vector<int>{1, 5, 9, 13})) << "and back the other way";
 }
 
 TEST_F(ControlsTest, FastDropAddsToTheFallWhileHeld) {
@@ -346,13 +467,11 @@
 }
 
 // Locking, asked of the board model directly.
-TEST(Lock, APieceCellOverABlockIsLost) {
-  Board board;
+class Lock : public PieceTest {};
+
+TEST_F(Lock, APieceCellOverABlockIsLost) {
   board.Cell(5, 12).value = 2;
-  PlayerRecord p;
-  for (int i : {8, 9, 10, 11}) p.piece[static_cast<std::size_t>(i)] = 1;
-  p.pieceX = 3;  // column 5, rows 9-12, its bottom cell over the block
-  p.pieceY = 9;
+  Place(kBarCells, 3, 9);  // column 5, rows 9-12, its bottom cell over the block
   EXPECT_FALSE(LockPiece(board, p));
   EXPECT_EQ(board.Cell(5, 9).value, 1);
   EXPECT_EQ(board.Cell(5, 10).value, 1);
@@ -360,18 +479,30 @@
   EXPECT_EQ(board.Cell(5, 12).value, 2);
 }
 
-TEST(Lock, ACellAboveTheBoardIsReportedAndTheOthersAreWritten) {
-  Board board;
-  PlayerRecord p;
-  for (int i : {8, 9, 10, 11}) p.piece[static_cast<std::size_t>(i)] = 2;
-  p.pieceX = 3;  // column 5, rows -2 to 1
-  p.pieceY = -2;
+TEST_F(Lock, ACellAboveTheBoardIsReportedAndTheOthersAreWritten) {
+  Place(kBarCells, 3, -2, 2);  // column 5, rows -2 to 1
   EXPECT_TRUE(LockPiece(board, p));
   EXPECT_EQ(board.Cell(5, 0).value, 2);
   EXPECT_EQ(board.Cell(5, 1).value, 2);
-  int blocks = 0;
-  for (const BoardCell& cell : board.cells) blocks += cell.value != 0 ? 1 : 0;
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(Blocks(), 2);
+}
+
+TEST_F(Lock, APieceWhollyAboveTheBoardWritesNothing) {
+  Place(kBarCells, 3, -4);  // column 5, rows -4 to -1
+  EXPECT_TRUE(LockPiece(board, p));
+  EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(Lock, EachCellKeepsItsOwnColour) {
+  Place({5, 6, 9, 10}, 3, 10);  // columns 4-5, rows 11-12
+  p.piece[6] = 2;
+  p.piece[9] = 2;
+  EXPECT_FALSE(LockPiece(board, p));
+  EXPECT_EQ(board.Cell(4, 11).value, 1);
+  EXPECT_EQ(board.Cell(4, 12).value, 2);
+  EXPECT_EQ(board.Cell(5, 11).value, 2);
+  EXPECT_EQ(board.Cell(5, 12).value, 1);
+  EXPECT_EQ(Blocks(), 4);
 }
 
 TEST_F(ControlsTest, LockingAboveTheBoardEndsTheGame) {
